When a check in the text writer tests fails, its message is often hard to use. Two inputs in the line-end table are both described as "4 bytes", and the flush check there does not say which input it concerns. Output that runs past the writer's buffer is printed in full on a mismatch, so the one wrong byte is buried. The cut-back test does not announce which kind of sink it was trying. Failures should name the case, and mismatches in long output should give the sizes and the place where the bytes first differ. What the tests accept must stay the same.

The tests check the right things, but they report failures poorly. In `WritesLfAsCrLf` the only hint about which table entry failed is `c.text.size() << " bytes"`. The inputs "X,Y\n" and "A\r\nB" are both four bytes long, so that hint cannot tell them apart. The `EXPECT_TRUE(writer.flush())` in the same loop carries no hint at all, so a failure there leaves the reader guessing among six inputs.

The second weakness is the volume of output. The last table entry is built from `long_line`, which has `3 * TextWriter::kBufferSize + 5` characters. With the 64 KiB buffer that the header declares, this is 196613 characters, and the expected output holds two such lines plus CR LF, or 393228 bytes. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both. A single missing byte therefore yields a wall of 'x' in which nobody can find the fault. The final comparisons in the small-writes test and in the reserve test have the same problem, because their expected strings are also longer than the buffer.

I want one comparison that serves these three places. `sameBytes` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so each check stays as strict as the `EXPECT_EQ` it replaces. When they differ, it reports both sizes, the first offset where they differ, and at most 24 bytes from each side starting there. `PrintToString` quotes and escapes that excerpt, which matters because CR, LF, NUL and Ctrl-Z are the very bytes under test here.

Suppose the writer passed LF through unchanged. For "X,Y\n" the sink would then hold "X,Y\n" where "X,Y\r\n" is expected. Today the message shows both strings and ends with "4 bytes", which is the size of the input and would suit the CR entry just as well. With the new comparison the message says that it got 4 bytes and expected 5, that they differ from offset 3 on, and that the excerpts are "\n" and "\r\n". The trace adds the name "one line".

A truncated output is the edge case to get right. In the reserve test the expected string is 14 bytes followed by 131072 'x' characters, 131086 bytes in all. If the last byte were lost, the common prefix would be the whole actual string and the offset would be 131085. The form of `std::mismatch` that takes both end iterators stops safely at the end of the shorter string. The offset is then at most the size of either string, so `substr` does not throw and simply gives an empty excerpt on the short side. The message then shows "" against "x", which reads clearly as a missing tail.

For identifying the case, I prefer a name in the table and a `SCOPED_TRACE` at the top of the loop body over a longer message on one assertion. The trace is attached to every check that fails within that pass, including the flush check, and it needs no repetition. Printing `c.text` itself would bring the long output back, and a bare index would make the reader count rows. A short name such as "a CR before the LF" also says why the entry exists.

The cut-back test loops over `cut_backable` with no trace, so its failures do not state directly whether the sink could be cut back. Some of its checks probably reveal the value through what they compare, but the reader still has to work it out. One `SCOPED_TRACE` at the start of the loop body settles it for both passes.

Nothing changes for a writer that behaves: the inputs and expected bytes are the same, and equality is still what decides. I leave `EXPECT_EQ` alone where the strings are short, because printing them whole is the better message there. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helper, since its verdict is a plain `==` and the rest only builds the message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,28 +15,48 @@
 
 using namespace std::string_literals;
 
+// Whether two outputs are equal, for outputs too long to be printed whole: a
+// mismatch is reported by both sizes, the first offset where they differ and
+// a few bytes from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptSize = 24;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter one, where that is the other's beginning.
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << " on: got "
+         << ::testing::PrintToString(actual.substr(offset, kExcerptSize)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kExcerptSize));
+}
+
 TEST(TextWriterTest, WritesLfAsCrLf) {
   struct Case {
+    const char* name;
     std::string text;
     std::string bytes;
   };
   const std::string long_line(3 * TextWriter::kBufferSize + 5, 'x');
   const Case cases[] = {
-      {"", ""},
-      {"X,Y\n", "X,Y\r\n"},
-      {"A\r\nB", "A\r\r\nB"},
-      {"\n\n", "\r\n\r\n"},
-      {"\0\x1a\n"s, "\0\x1a\r\n"s},
-      {long_line + "\n" + long_line, long_line + "\r\n" + long_line},
+      {"no text", "", ""},
+      {"one line", "X,Y\n", "X,Y\r\n"},
+      {"a CR before the LF", "A\r\nB", "A\r\r\nB"},
+      {"empty lines", "\n\n", "\r\n\r\n"},
+      {"NUL and Ctrl-Z", "\0\x1a\n"s, "\0\x1a\r\n"s},
+      {"lines longer than the buffer", long_line + "\n" + long_line,
+       long_line + "\r\n" + long_line},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemorySink sink;
     {
       TextWriter writer(sink);
       writer.write(c.text);
       EXPECT_TRUE(writer.flush());
     }
-    EXPECT_EQ(sink.bytes(), c.bytes) << c.text.size() << " bytes";
+    EXPECT_TRUE(sameBytes(sink.bytes(), c.bytes));
   }
 }
 
@@ -58,7 +80,7 @@
       expected += std::to_string(i) + (i % 3 == 2 ? "\r\n" : ",");
     }
   }  // destruction flushes
-  EXPECT_EQ(sink.bytes(), expected);
+  EXPECT_TRUE(sameBytes(sink.bytes(), expected));
 }
 
 // A writer is good until a write or a cut-back fails, and failed from then
@@ -88,6 +110,7 @@
 // there; a pipe cannot be cut back, and the writer has failed.
 TEST(TextWriterTest, CutsBackWhereTheSinkCanAndFailsWhereItCannot) {
   for (bool cut_backable : {true, false}) {
+    SCOPED_TRACE(cut_backable ? "a sink that can be cut back" : "a sink that cannot be cut back");
     MemorySink sink;
     sink.setCutBackable(cut_backable);
     TextWriter writer(sink);
@@ -119,7 +142,8 @@
   at = writer.reserve(0, 4);
   std::memcpy(at, "lost", 4);  // never committed
   EXPECT_TRUE(writer.flush());
-  EXPECT_EQ(sink.bytes(), "head\r\nabcdefgh" + std::string(2 * TextWriter::kBufferSize, 'x'));
+  EXPECT_TRUE(sameBytes(sink.bytes(),
+                        "head\r\nabcdefgh" + std::string(2 * TextWriter::kBufferSize, 'x')));
 }
 
 }  // namespace
